The tests of the local table leave many edges unpinned. A full table is looked up past its eastern and northern edges, but not west or south of its first record. Codes far from the range, tables of a single byte and tables that end one byte before a record are not checked either. The batch reader has no tests of its own for short tables, a directory in the table's place, an empty request or a many-code read while the lock is held. Please cover these cases, so that a wrong factor cannot slip through there unnoticed.

The table is a flat array of two-byte records, so every mistake at its edges has the same shape: a read lands on bytes that belong to another record, or on bytes that are not in the file. Neither would look like an error to the user, because any 16-bit value formats as a plausible factor. The edges therefore deserve more checks than the middle of the table.

RecordAddressing currently ends with InTableRange rejecting FirstTableCode - 1 and LastTableCode + 1. These are the nearest misses, and nothing there says that the two end codes themselves are accepted. A range test written with strict comparisons would still pass both of those lines while losing the first and the last record. I want both ends asserted as inside the range.

I also want codes far from the range, because the record offset is formed in 32 bits. For std::numeric_limits<int>::max(), doubling the distance from FirstTableCode does not fit an int, so the range test has to reject such a code before any offset is computed. A small array, OutsideCodes, holds the two extremes of int, the negated Tokyo code, -1, 0 and the two neighbours of the range. The addressing test and the batch tests both need the same values, so one array is better than two lists that could drift apart.

TableOffset must not be called on those extremes, since the subtraction or the doubling would overflow, and that is undefined behaviour. The new checks pass them only to InTableRange, Record and Records. For offsets I stay inside the range: TableOffset(FirstTableCode + 1) is 2, and TableOffset(LastTableCode) + 2 is 786400002, which equals FullTableSize. Together they say that records do not overlap and that a full table ends exactly with its last record.

CodesOutsideTheRangeShowTheCodeAndEmptyTheFactor writes only the record at LastTableCode and begins with the half square east of it. The lower corner needs the same treatment. The position 20.006594, 121.99 lies about a hundredth of a degree west of the first record's square. The datum shift there is only about a thousandth of a degree, so the Tokyo longitude remains below 122 and the code begins with 3021. The position 19.99, 122.001988 lies just south, and its code begins with 2922. Both codes are below 302200001.

For those two positions the expected result is a shown code and an empty factor. I check only the first four digits, because they already place the code below the range and do not tie the test to digits it has no interest in. I also write 11111 at FirstTableCode in that table. If a lookup ever clamped a low code to the first record, the box would show 1.1111, whereas a zero record would show 0.0000. Either one fails the check, but the distinct value tells the reader which record was read.

The window's short-table test uses the sizes 0, offset and offset + 1. These cover an empty file, a file that ends just before the record and a file that holds half of it. Two sizes are missing. A file of one byte is not empty, yet holds no complete record at all. A file of offset - 1 bytes, which is 463490501 for the Tokyo code, ends in the middle of the previous record. In both cases the factor must stay empty, exactly as the loop already demands for the other sizes.

The batch reader promises the same outcome by returning false, for a record that lies wholly or partly beyond the end. It reads either through a mapping or with positioned reads, and the two ways can fail differently: a mapped read past the end can return zeros from the last page, while a positioned read comes back short. The tests belong in the BatchTable suite, which is instantiated for both access modes. An empty file is especially useful there, since it cannot be mapped and the reader has to fall back.

With a size of 1, Record(FirstTableCode) must return false; with offset - 1 it must return true, because the first two bytes are there. Writing this expectation as size >= 2 keeps the loop from proving only that nothing is ever found. After the loop, a file of offset + 2 bytes must give 4321 for the Tokyo code and nothing for the code after it. This pins both sides of the boundary.

For codes outside the range, a batch raises a question that a single lookup does not: does a bad code disturb its neighbours? I mix OutsideCodes with three codes that have records and sort them, because ascending order is what Records is best given. Then found must agree with InTableRange for each code, and the three values must come back as 11111, 12345 and 22222. A last count makes sure that all three records were actually compared.

A request for zero codes is a natural result of an input without usable positions. Records documents false only for a lock that could not be had, so an empty request should return true. I give it a value of 7 and a found flag that is already true, and both must be unchanged afterwards. The same table then answers a request for one code, which shows that the empty call leaves it usable.

In the lock test, the only call that must fail while another process holds the lock is a single Record. Records has its own return value for this case, and a caller who ignores it would rely on the found flags. I ask for three in-range codes there and expect false with no flag set. The flags start out as false, so the check says that none is raised, not that the call clears them. The cost is one more run of that reader's lock wait.

ADirectoryIsNoTable checks only the window's lookup. The batch reader's constructor must raise EFOpenError as well, and I check it with the default access and with PositionedReads, so that neither choice accepts a directory. Next to it belongs the missing file combined with bad texts. GetMeshArvCore opens the table first and swallows errors only afterwards, so "abc" or an empty text must not hide the open error. If the texts were read before the open, those lookups would probably end silently and the user would never learn that the table is absent.

I considered passing the codes to Records in descending order as well. The header calls ascending order best and not required, but it says nothing more precise about other orders, so I leave that out. The program itself needs no change: all of these expectations follow from what the headers promise, and the existing checks stay, with the sizes and table contents only extended. The one new include is limits, for the extremes of int.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -29,6 +30,11 @@
 constexpr char TokyoLat[] = "35.6895";
 constexpr char TokyoLon[] = "139.6917";
 constexpr int TokyoCode = 533945252;
+
+// Codes without a record, from the ends of int to the neighbours of the range, ascending.
+constexpr int OutsideCodes[] = {
+    std::numeric_limits<int>::min(), -TokyoCode,        -1, 0, FirstTableCode - 1,
+    LastTableCode + 1,               std::numeric_limits<int>::max()};
 
 // What the form's two boxes would show; nullopt for a box the step never set.
 struct Boxes {
@@ -91,6 +97,16 @@
     EXPECT_EQ(FullTableSize, 786400002);
     EXPECT_FALSE(InTableRange(FirstTableCode - 1));
     EXPECT_FALSE(InTableRange(LastTableCode + 1));
+    // Both ends belong to the range; nothing far from it does.
+    EXPECT_TRUE(InTableRange(FirstTableCode));
+    EXPECT_TRUE(InTableRange(LastTableCode));
+    for (const int code : OutsideCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(InTableRange(code));
+    }
+    // Records lie side by side, and a full table ends with the last one.
+    EXPECT_EQ(TableOffset(FirstTableCode + 1), 2);
+    EXPECT_EQ(TableOffset(LastTableCode) + 2, FullTableSize);
 }
 
 TEST_F(MeshTable, StoredValuesShowWithFourDecimals) {
@@ -128,7 +144,17 @@
 }
 
 TEST_F(MeshTable, CodesOutsideTheRangeShowTheCodeAndEmptyTheFactor) {
-    ASSERT_TRUE(WriteTable(Path(), FullTableSize, {{LastTableCode, 22222}}));
+    ASSERT_TRUE(WriteTable(Path(), FullTableSize,
+                           {{FirstTableCode, 11111}, {LastTableCode, 22222}}));
+    // West and south of the first record: codes below the range.
+    const Boxes west = Look("20.006594", "121.99");
+    ASSERT_TRUE(west.MeshCode.has_value());
+    EXPECT_TRUE(west.MeshCode->startsWith(QStringLiteral("3021")));
+    EXPECT_EQ(west.Factor, QString());
+    const Boxes south = Look("19.99", "122.001988");
+    ASSERT_TRUE(south.MeshCode.has_value());
+    EXPECT_TRUE(south.MeshCode->startsWith(QStringLiteral("2922")));
+    EXPECT_EQ(south.Factor, QString());
     // The south-east half beside the last record.
     const Boxes east = Look("46.004372", "154.004133");
     EXPECT_EQ(east.MeshCode, QStringLiteral("695400002"));
@@ -181,7 +207,7 @@
 // read are shown).
 TEST_F(MeshTable, AShortTableLeavesTheFactorEmpty) {
     const std::int64_t offset = TableOffset(TokyoCode);
-    const std::int64_t sizes[] = {0, offset, offset + 1};
+    const std::int64_t sizes[] = {0, 1, offset - 1, offset, offset + 1};
     for (const std::int64_t size : sizes) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(WriteTable(Path(), size, {}));
@@ -249,6 +275,13 @@
         TestTables::TLockHolder other(Path());
         ASSERT_TRUE(other.Holding());
         EXPECT_FALSE(batch.Record(TokyoCode, record)) << "read while another held the lock";
+        // A call for many codes fails as a whole.
+        const int codes[] = {FirstTableCode, TokyoCode, LastTableCode};
+        std::uint16_t values[3] = {};
+        bool found[3] = {};
+        EXPECT_FALSE(batch.Records(codes, 3, values, found));
+        for (const bool one : found)
+            EXPECT_FALSE(one);
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             other.Release();
@@ -262,9 +295,27 @@
     EXPECT_EQ(record, 10000);
 }
 
+// The table is opened before the texts are read: texts that would end the step silently do not
+// hide that the table is missing.
+TEST_F(MeshTable, AMissingTableIsReportedWhateverTheTextsHold) {
+    struct Case {
+        const char* Lat;
+        const char* Lon;
+    };
+    const Case cases[] = {{"abc", "139.6917"}, {"", ""}, {"1e39", "139.6917"}, {"35", "95"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lat);
+        EXPECT_THROW(Look(c.Lat, c.Lon), EFOpenError);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MeshTable, ADirectoryIsNoTable) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("500Mesh.dat")));
     EXPECT_THROW(Look(TokyoLat, TokyoLon), EFOpenError);
+    // Nor for the batch reader, whichever way it would read.
+    EXPECT_THROW(TMeshTable table(Path()), EFOpenError);
+    EXPECT_THROW(TMeshTable table(Path(), TMeshTable::TAccess::PositionedReads), EFOpenError);
 }
 
 // The tool writes factors with "." itself; it must be the window's text digit for digit.
@@ -323,6 +374,77 @@
     }
 }
 
+// A code outside the range is not found, alone or among others, and the others are still read.
+TEST_P(BatchTable, CodesOutsideTheRangeAreNotFound) {
+    const std::vector<std::pair<int, std::uint16_t>> records = {
+        {FirstTableCode, 11111}, {TokyoCode, 12345}, {LastTableCode, 22222}};
+    ASSERT_TRUE(WriteTable(Path(), FullTableSize, records));
+    TMeshTable table(Path(), GetParam());
+
+    std::vector<int> codes;
+    for (const int code : OutsideCodes) {
+        SCOPED_TRACE(code);
+        std::uint16_t record = 0;
+        EXPECT_FALSE(table.Record(code, record));
+        codes.push_back(code);
+    }
+    for (const auto& r : records)
+        codes.push_back(r.first);
+    std::sort(codes.begin(), codes.end());
+
+    std::vector<std::uint16_t> values(codes.size());
+    auto found = std::make_unique<bool[]>(codes.size());
+    EXPECT_TRUE(table.Records(codes.data(), codes.size(), values.data(), found.get()));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        ASSERT_EQ(found[i], InTableRange(codes[i]));
+        if (found[i]) {
+            EXPECT_EQ(values[i], records[next++].second);
+        }
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// The sizes at which the window leaves the factor empty: the batch reader finds no record.
+TEST_P(BatchTable, RecordsBeyondTheEndOfAShortTableAreNotFound) {
+    const std::int64_t offset = TableOffset(TokyoCode);
+    const std::int64_t sizes[] = {0, 1, offset - 1, offset, offset + 1};
+    std::uint16_t record = 0;
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteTable(Path(), size, {}));
+        TMeshTable table(Path(), GetParam());
+        EXPECT_EQ(table.Size(), size);
+        EXPECT_FALSE(table.Record(TokyoCode, record));
+        EXPECT_FALSE(table.Record(LastTableCode, record));
+        // The first record is there once the file holds both its bytes.
+        EXPECT_EQ(table.Record(FirstTableCode, record), size >= 2);
+    }
+    // Just long enough for the one record, not for the next.
+    ASSERT_TRUE(WriteTable(Path(), offset + 2, {{TokyoCode, 4321}}));
+    TMeshTable table(Path(), GetParam());
+    EXPECT_TRUE(table.Record(TokyoCode, record));
+    EXPECT_EQ(record, 4321);
+    EXPECT_FALSE(table.Record(TokyoCode + 1, record));
+}
+
+TEST_P(BatchTable, ARequestForNoCodesSucceedsAndSetsNothing) {
+    ASSERT_TRUE(WriteTable(Path(), FullTableSize, {{TokyoCode, 12345}}));
+    TMeshTable table(Path(), GetParam());
+    const int code = TokyoCode;
+    std::uint16_t value = 7;
+    bool found = true;
+    EXPECT_TRUE(table.Records(&code, 0, &value, &found));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(found);
+    // The table still answers afterwards.
+    found = false;
+    EXPECT_TRUE(table.Records(&code, 1, &value, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 12345);
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, BatchTable,
                          testing::Values(TMeshTable::TAccess::Mapped,
                                          TMeshTable::TAccess::PositionedReads));
